The category benchmark reports only totals: the share of rows that are right, and how many proposals at a confidence of 80 or more hold. When a figure falls short of its target, the output does not say which categories lose rows, whether those rows got no proposal or a wrong one, what was proposed instead, or how right the lower confidences are. Please add an optional `--details N` that prints this over all households after the totals, for both ways of learning, with the N most frequent wrong proposals. Without the option the report should stay as it is.

The scoring in Ocen reduces every operation to a few integers in TWynik. A row raises wszystkie, raises dobre when the proposed category equals the true one, and may count towards nowe or pewne. Nothing records which category the row belonged to or what the model answered. The summary can therefore say that a share of the rows is wrong, but it gives no hint about where to look next.

The header comment states that a row without a proposal counts as wrong. That is the right rule for the headline figure, because the user has to fill in the category either way. For someone tuning the model, though, the two failures call for opposite remedies. A missing proposal means that the model was too unsure, while a wrong proposal means that it was misled. The present counters merge the two beyond recovery.

Take a row whose true category is "Chemia domowa", whose merchant is new and whose bank category is "Żywność i chemia domowa". Suppose the model proposes "Artykuły spożywcze" with a confidence of 85. Today that row adds one to wszystkie, one to nowe and one to pewne, and adds nothing to the three counters of right rows. With the new tallies it still does exactly that. It also adds one row to "Chemia domowa", one proposal to the band 80–89 with no right one, and one wrong proposal for the pair of those two categories, marked as coming from an unseen merchant.

Now take the same row with an empty proposal and a confidence of 35. Today it adds one to wszystkie and one to nowe, so apart from pewne it looks the same as the first case. With the new tallies it adds one row without a proposal to "Chemia domowa", and it enters neither the bands nor the list of wrong proposals. The two cases then land in different columns, which is the distinction I want the report to make.

I keep the new data inside TWynik instead of passing a second collector to Ocen. TWynik already follows the path I need: Ocen fills one for each household and each way of learning, and Dodaj sums them into razemA and razemB. If the maps and the bands are members and Dodaj merges them, the scoring calls in main stay untouched. A separate collector would need its own parameter and its own summing beside the one that exists.

The tallies by category are keyed by name, because that is what both TOperacja and TPropozycjaKategorii carry. The expense and income lists have no name in common, so a single map serves both without mixing them. The table is not printed in the map's order, however. It walks kw followed by kp, so it reads in the household's own order, and it skips a category that has no scored rows.

For confidence I use ten bands of ten points, with 100 falling into the last one, which is therefore labelled 90–100. Only rows that have a proposal enter a band, because the confidence of a withheld category is not something the user acts on. The model proposes nothing below kProgPewnosci, which is 40, so the lower bands should be empty, and I skip a band that is empty for both ways of learning. I considered making the threshold of 80 adjustable instead, but that would show one cut at a time and would shift a figure that has a target.

Wrong proposals are counted by the pair of true and proposed category. Each pair also keeps the number of rows whose merchant was not among those seen before. That second number matters when reading the list: a mix-up on unseen merchants points at the bank's category or at the words of the description, while one on known merchants points at the history. The test against widziani is already made for nowe, so I name its result once and use it in both places.

The list is sorted by count with a stable sort over the map's ordered entries. Pairs with equal counts therefore keep the order of their names, and the same seed prints the same list on every run. This matters because the households are deterministic by seed, and two reports are only useful side by side if ties do not move around. The share printed beside each pair is taken from all wrong proposals, not just from the N that are shown.

The two ways of learning stand side by side in the first two tables, using the slash that the existing summary already uses for its unseen column. They score the same operations, so one column of rows is enough in the category table. The wrong proposals are two separate lists, since the most frequent pairs may well differ once each month has been corrected.

The option takes a number because the argument loop reads names and values in pairs. A bare flag would throw that pairing off for whatever follows it. A `--details` at the very end without a value is ignored, exactly as the other options are under the condition `i + 1 < argc`. The default is 0, and the tables are printed only for a value above 0, so text that is not a number also leaves the report as it is.

The existing figures must not move. While touching Ocen I bind the proposal to a reference instead of indexing the list again in each condition, but the conditions keep their meaning: the exclusion of "Bez kategorii", the threshold of 80 and the requirement that a confident row has a proposal. The tallying runs even without the option, which costs a few map lookups per row. The timing part comes after the summary and probably does not score anything, so its reading should not be affected, though that deserves a glance.

Some cases are worth a thought. With no households at all, the tables consist of their headers only, and Procent already returns 0.0 for an empty denominator. A band that is filled for only one way of learning prints 0.0 % for the other, but the count of 0 beside it makes clear that there was nothing to judge. A confidence outside 0–100 would contradict the model's own description, yet the index is clamped so that it could not write past the array.

The counters check one another, and that is what a test should pin down. The rows of all categories add up to wszystkie, and their right rows add up to dobre. The bands 80–89 and 90–100 together equal pewne, with pewneDobre as their right ones. The wrong proposals of all categories equal the sum over all pairs. Beyond that, a run without the option should print the same accuracy rows as before, and two runs with the same seed and `--details 10` should print identical tables.

@@ -6,11 +6,14 @@
 //   - how many of the proposals with a confidence of 80 or more are right;
 //   - the time to propose for a 10,000-row statement against 100,000 entries (model built from
 //     the entries included).
-// A row without a proposal counts as wrong.
+// A row without a proposal counts as wrong in these figures; --details tells the two apart.
 //
-//   kasomir-bench-kategorie [--households N] [--seed S] [--repeat N] [--write DIR]
+//   kasomir-bench-kategorie [--households N] [--seed S] [--repeat N] [--write DIR] [--details N]
 // --write saves each household's months as mBank statements (DIR/h<seed>-<month>.csv) with a
 // file of the true categories beside each (…-kategorie.tsv: row, category), for kasomir-cli.
+// --details adds, over all households and for both ways of learning: the rows of each category
+// (right, without a proposal, wrongly proposed), how many proposals of each band of confidence
+// are right, and the N most frequent wrong proposals.
 
 #include "GospodarstwaKategorii.h"
 #include "io/ModelKategorii.h"
@@ -19,23 +22,48 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace gospodarstwa;
 
 namespace {
+
+// The rows of one true category or of one band of confidence.
+struct TLicznik {
+    int wszystkie = 0, dobre = 0;
+    int bez = 0;  // without a proposal
+    void Dodaj(const TLicznik& l) { wszystkie += l.wszystkie, dobre += l.dobre, bez += l.bez; }
+    int Zle() const { return wszystkie - dobre - bez; }  // with a wrong proposal
+};
+
+// One category proposed in place of another.
+struct TPomylka {
+    int ile = 0;
+    int nowi = 0;  // of these, for merchants never seen before
+    void Dodaj(const TPomylka& p) { ile += p.ile, nowi += p.nowi; }
+};
+
+constexpr int kPrzedzialow = 10;  // bands of confidence, ten points each; 100 is in the last
 
 struct TWynik {
     int wszystkie = 0, dobre = 0;
     int nowe = 0, noweDobre = 0;     // never seen merchants with a bank category
     int pewne = 0, pewneDobre = 0;   // confidence >= 80
+    std::map<QString, TLicznik> kategorie;                    // by the true category
+    std::map<std::pair<QString, QString>, TPomylka> pomylki;  // true, proposed (never "")
+    std::array<TLicznik, kPrzedzialow> przedzialy;            // rows with a proposal
     void Dodaj(const TWynik& w) {
         wszystkie += w.wszystkie, dobre += w.dobre, nowe += w.nowe, noweDobre += w.noweDobre, pewne += w.pewne,
             pewneDobre += w.pewneDobre;
+        for (const auto& [nazwa, l] : w.kategorie) kategorie[nazwa].Dodaj(l);
+        for (const auto& [para, p] : w.pomylki) pomylki[para].Dodaj(p);
+        for (size_t i = 0; i < przedzialy.size(); ++i) przedzialy[i].Dodaj(w.przedzialy[i]);
     }
 };
 
@@ -49,17 +77,33 @@
 
 void Ocen(const std::vector<TOperacja>& ops, const QList<TPropozycjaKategorii>& p, const std::set<int>& widziani, TWynik& w) {
     for (size_t i = 0; i < ops.size(); ++i) {
-        const bool dobra = p[static_cast<qsizetype>(i)].Kategoria == ops[i].kategoria;
+        const TPropozycjaKategorii& pr = p[static_cast<qsizetype>(i)];
+        const bool dobra = pr.Kategoria == ops[i].kategoria;
+        const bool nowy = !widziani.count(ops[i].kontrahent);
         ++w.wszystkie;
         w.dobre += dobra;
-        if (!widziani.count(ops[i].kontrahent) && !ops[i].kategoriaBanku.isEmpty() &&
-            ops[i].kategoriaBanku != QLatin1String("Bez kategorii")) {
+        if (nowy && !ops[i].kategoriaBanku.isEmpty() && ops[i].kategoriaBanku != QLatin1String("Bez kategorii")) {
             ++w.nowe;
             w.noweDobre += dobra;
         }
-        if (p[static_cast<qsizetype>(i)].Pewnosc >= 80 && !p[static_cast<qsizetype>(i)].Kategoria.isEmpty()) {
+        TLicznik& kategoria = w.kategorie[ops[i].kategoria];
+        ++kategoria.wszystkie;
+        kategoria.dobre += dobra;
+        if (pr.Kategoria.isEmpty()) {
+            ++kategoria.bez;
+            continue;
+        }
+        if (pr.Pewnosc >= 80) {
             ++w.pewne;
             w.pewneDobre += dobra;
+        }
+        TLicznik& przedzial = w.przedzialy[static_cast<size_t>(std::clamp(pr.Pewnosc / 10, 0, kPrzedzialow - 1))];
+        ++przedzial.wszystkie;
+        przedzial.dobre += dobra;
+        if (!dobra) {
+            TPomylka& pomylka = w.pomylki[{ops[i].kategoria, pr.Kategoria}];
+            ++pomylka.ile;
+            pomylka.nowi += nowy;
         }
     }
 }
@@ -78,16 +122,61 @@
     }
 };
 
+// The rows of each category, in the order of `kategorie`.  Both results score the same rows.
+void WypiszKategorie(const TWynik& a, const TWynik& b, const QStringList& kategorie) {
+    std::printf("\n| true category (1–3 / monthly) | rows | right | no proposal | wrong proposal |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const QString& k : kategorie) {
+        const auto ia = a.kategorie.find(k), ib = b.kategorie.find(k);
+        if (ia == a.kategorie.end() || ib == b.kategorie.end()) continue;
+        const TLicznik& la = ia->second;
+        const TLicznik& lb = ib->second;
+        std::printf("| %s | %d | %.1f %% / %.1f %% | %d / %d | %d / %d |\n", k.toUtf8().constData(), la.wszystkie,
+                    Procent(la.dobre, la.wszystkie), Procent(lb.dobre, lb.wszystkie), la.bez, lb.bez, la.Zle(),
+                    lb.Zle());
+    }
+}
+
+// How many proposals of each band of confidence are right; bands without any are left out.
+void WypiszPrzedzialy(const TWynik& a, const TWynik& b) {
+    std::printf("\n| confidence (1–3 / monthly) | proposals | right |\n");
+    std::printf("|---|---:|---:|\n");
+    for (int i = 0; i < kPrzedzialow; ++i) {
+        const TLicznik& la = a.przedzialy[static_cast<size_t>(i)];
+        const TLicznik& lb = b.przedzialy[static_cast<size_t>(i)];
+        if (la.wszystkie == 0 && lb.wszystkie == 0) continue;
+        std::printf("| %d–%d | %d / %d | %.1f %% / %.1f %% |\n", i * 10, i + 1 == kPrzedzialow ? 100 : i * 10 + 9,
+                    la.wszystkie, lb.wszystkie, Procent(la.dobre, la.wszystkie), Procent(lb.dobre, lb.wszystkie));
+    }
+}
+
+// The `ile` most frequent wrong proposals; equal counts stay in the order of the names.
+void WypiszPomylki(const char* nauka, const TWynik& w, int ile) {
+    std::vector<std::pair<std::pair<QString, QString>, TPomylka>> v(w.pomylki.begin(), w.pomylki.end());
+    std::stable_sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.second.ile > y.second.ile; });
+    int razem = 0;
+    for (const auto& x : v) razem += x.second.ile;
+    std::printf("\n| true category (%s) | proposed | rows | unseen merchant | share of wrong proposals |\n", nauka);
+    std::printf("|---|---|---:|---:|---:|\n");
+    for (size_t i = 0; i < v.size() && static_cast<int>(i) < ile; ++i) {
+        const auto& [para, p] = v[i];
+        std::printf("| %s | %s | %d | %d | %.1f %% |\n", para.first.toUtf8().constData(),
+                    para.second.toUtf8().constData(), p.ile, p.nowi, Procent(p.ile, razem));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int gospodarstw = 3, powtorzen = 5;
+    int szczegolow = 0;  // wrong proposals to list, 0 for no details
     std::uint64_t ziarno = 1;
     QString folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--households")) gospodarstw = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) ziarno = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--repeat")) powtorzen = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--details")) szczegolow = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--write")) folder = QString::fromLocal8Bit(argv[i + 1]);
     }
     const QStringList& kw = KategorieWydatkow();
@@ -160,6 +249,13 @@
                 Procent(razemB.dobre, razemB.wszystkie), Procent(razemA.noweDobre, razemA.nowe),
                 Procent(razemB.noweDobre, razemB.nowe), Procent(razemA.pewneDobre, razemA.pewne));
     std::printf("targets: >= 92 %%, >= 95 %%, >= 60 %%, >= 98 %%\n");
+    if (szczegolow > 0) {
+        WypiszKategorie(razemA, razemB, kw + kp);
+        WypiszPrzedzialy(razemA, razemB);
+        WypiszPomylki("1–3 in file", razemA, szczegolow);
+        WypiszPomylki("corrected monthly", razemB, szczegolow);
+        std::printf("\n");
+    }
 
     // Time: a 10,000-row statement against 100,000 entries.
     const TGospodarstwo duze = Gospodarstwo(ziarno + 100, 8400, 12);
